The prober's microsecond times are checked against ffprobe with 1 µs of slack, and -1 marks an unknown time. A start that ffprobe shows as "0.000000" therefore also passes when the prober reports it as unknown. The stream and file time checks must tell the two apart, and a file duration that ffprobe leaves out must be expected as unknown, not as zero. Rounding slack stays.

The stream checks compare StartTimeUs and DurationUs with Micro of the ffprobe text through EXPECT_NEAR and a tolerance of 1. When ffprobe leaves the key out, they expect exactly -1, which is the value the info records use for a time that is not known. The two branches overlap at zero. If ffprobe shows "0.000000", Micro gives 0 and the tolerance accepts -1, 0 and 1. A prober that never fills StartTimeUs therefore passes for a stream that starts at zero, which is probably the most common start among generated files. The exact comparison of StartTime does not help, because that is a separate field in the stream's time base.

The file checks have the same hole for fileInfo.StartTime, and a second one for fileInfo.Duration. The duration is compared without asking whether ffprobe shows it. A missing key reads as an empty string, so Micro gives 0, and again -1, 0 and 1 all pass. A prober that claims a zero duration for a file of unknown length would go unnoticed.

Dropping the tolerance would close the overlap, but ffprobe's text is rounded to six decimals, and the comment in Micro says that the slack is there for rounding. I keep it and add a sign condition instead: when the expected time is zero or more, the prober's time must not be negative. Simply refusing -1 would be shorter, but it would also reject a genuine start of -0.000001 s. With the sign condition, negative starts keep the comparison they have now. The same rule is needed for four fields, so I put it in one helper, ExpectMicro, which takes the JSON object and the key and also handles the missing key. The comment in Micro that speaks of its callers' slack then has to name that helper.

Take a stream with start_time "0.000000" and a StartTimeUs of -1. Today the difference is 1 and the check passes. With the helper, the near comparison still passes, but EXPECT_GE(-1, 0) fails and names the stream and the key. A StartTimeUs of 0 passes both ways. For a start_time of "-0.007000" the expected value is -7000, so the sign condition does not apply and -7001 to -6999 are accepted as before. For a format object without a duration, a Duration of 0 passes today and fails afterwards, while -1 passes in both cases.

One narrow overlap remains: an expected start of -1 or -2 µs still accepts -1, since there it is also a plausible real value. I rely on the prober turning a stated zero into 0 rather than -1, which follows from -1 being documented as not known. The existing run over the fifteen files of AllFiles is the right place to pin this down, so no new file or test case is needed. The failure text should carry the key, because start and duration now fail from the same lines.

@@ -39,8 +39,24 @@
 int64_t Micro(const QJsonValue& seconds)
 {
     // ffprobe gives seconds as strings; they are scaled to microseconds and rounded, so "2.000000"
-    // gives 2000000. The callers allow 1 µs either way for rounding.
+    // gives 2000000. ExpectMicro allows 1 µs either way for rounding.
     return std::llround(seconds.toString().toDouble() * 1e6);
+}
+
+// Checks a time in microseconds against the seconds ffprobe shows under key; a time ffprobe does
+// not show must be -1. The slack for rounding would let that -1 pass for "0.000000" as well, so a
+// time shown as zero or later must not come back negative.
+void ExpectMicro(int64_t us, const QJsonObject& shown, const char* key, const std::string& where)
+{
+    if (!shown.contains(key)) {
+        EXPECT_EQ(us, -1) << where << ": " << key;
+        return;
+    }
+    const int64_t expected = Micro(shown[key]);
+    EXPECT_NEAR(us, expected, 1) << where << ": " << key;
+    if (expected >= 0) {
+        EXPECT_GE(us, 0) << where << ": " << key;
+    }
 }
 
 // A stream time as ffprobe gives it, AV_NOPTS_VALUE when it shows none.
@@ -67,16 +83,8 @@
 {
     EXPECT_EQ(info.StartTime, StreamTime(s, "start_pts")) << where;
     EXPECT_EQ(info.Duration, StreamTime(s, "duration_ts")) << where;
-    if (s.contains("start_time")) {
-        EXPECT_NEAR(info.StartTimeUs, Micro(s["start_time"]), 1) << where;
-    } else {
-        EXPECT_EQ(info.StartTimeUs, -1) << where;
-    }
-    if (s.contains("duration")) {
-        EXPECT_NEAR(info.DurationUs, Micro(s["duration"]), 1) << where;
-    } else {
-        EXPECT_EQ(info.DurationUs, -1) << where;
-    }
+    ExpectMicro(info.StartTimeUs, s, "start_time", where);
+    ExpectMicro(info.DurationUs, s, "duration", where);
     if (s.contains("bit_rate")) {
         EXPECT_EQ(info.BitRate, s["bit_rate"].toString().toLongLong()) << where;
     }
@@ -120,12 +128,8 @@
 
         TFileStreamInfo fileInfo;
         ASSERT_TRUE(probe.GetFileStreamInfo(fileInfo));
-        EXPECT_NEAR(fileInfo.Duration, Micro(format["duration"]), 1);
-        if (format.contains("start_time")) {
-            EXPECT_NEAR(fileInfo.StartTime, Micro(format["start_time"]), 1);
-        } else {
-            EXPECT_EQ(fileInfo.StartTime, -1);
-        }
+        ExpectMicro(fileInfo.Duration, format, "duration", "file");
+        ExpectMicro(fileInfo.StartTime, format, "start_time", "file");
         EXPECT_EQ(fileInfo.BitRate, format["bit_rate"].toString().toLongLong());
 
         // Counts and first indexes per kind are built from ffprobe's stream list and then compared
